The control valve tests check the flow at one fixed opening, and the opening found for a wanted flow, with the fraction polynomial alone. The percent polynomial and the rational form reach neither the liquid law nor the opening search, so a mix-up between fraction and percent there would go unnoticed. Please cover all three forms in both directions. That includes liquid and vapour flow, the flow at the minimum lift, and the return from a flow to the opening that passed it. The percent form also needs a load below the minimum lift, and the rational form an overload and an unreachable Kv. Existing checks must stay as strict as they are.

The valve turns an opening degree into a Kv and then into a mass flow, and its capacity calculation goes the other way. The equation type decides how the stored coefficients combine: type 4 is a polynomial in the opening as a fraction, type 3 is a rational form in the square of the percent, and any other type is a polynomial in percent. The opening itself is always a fraction, so two of the three forms need a unit conversion inside the curve.

The flow test and the search test do not exercise that conversion. The flow test computes one value, at opening 0.25 and with the compressible flow model. The search loop calls SetEqnType(4) for every row, and its table has no column for the type. A search that evaluated the percent forms with a fraction would therefore pass both tests.

The minimum-flow check hides the same restriction. It expects 31.6 * 2.0 * (c.A[1] * 0.1) * S, which is right only for a polynomial in the fraction whose sole coefficient is A1. For a percent curve with A1 = 0.01 the present expression gives a share of 0.001 at the minimum lift, whereas the curve gives 0.01 * 10 = 0.1. Rows for other types cannot simply be appended to the table while that expression stands.

I could derive the expected minimum flow in the loop by calling CalcKvValue at 0.1. The valve would then supply its own expected value, and an error in the curve would cancel out. I prefer a MinRatio column with the share of Kv_100 worked out by hand for each row. The loop then stays the same for all types, and each number can be checked against its coefficients.

The existing rows keep their loads, curves, openings, warnings and errors. They gain type 4 and their hand-computed share: 0.1 for slope 1 and 0.05 for slope 0.5. These are the values that c.A[1] * 0.1 gives today, so the minimum-flow check demands the same as before, within the same 1e-9. I also compare m_dot_min_pct with the share times 100. That accessor is documented as the minimum flow in percent of the maximum flow, so the expectation follows directly.

For the percent form I add a normal load and a load below the minimum lift. With A1 = 0.01 the share equals the opening, so a load of 0.6 must lead to opening 0.6 and a load of 0.05 to opening 0.05 with WarnOpeningBelowMinimum. Both rows repeat the fraction polynomial's behaviour with coefficients scaled by one hundred. If one of them fails while its type 4 counterpart passes, the unit conversion is the first suspect.

For the rational form I add the two limiting outcomes. An overload of 1.3 must leave the valve fully open with WarnCapacityTooSmall. With A1 = A2 = 1e-4 the curve is u / (1 + u), where u is the square of the opening as a fraction, so it stays below 0.5 until the valve is fully open and Kv_100 applies. A load of 0.7 then has no solution and must give opening 0 with ErrOpeningNotFound, just as the slope of 0.5 does.

The comment above that test speaks of the last row and its slope of 0.5. Once two rows end in an error and one of them has no slope, that wording is wrong, so I describe the rows with an error instead. The remark that Kv grows linearly with the opening becomes false too, and I replace it with what still holds for every row: the fluid state and the Kv fully open.

The table shows outcomes, but it does not show that the two directions agree along a curved characteristic. For that I want one curve per form, shared by the flow test and a new test. Each curve comes with its share of Kv_100 written as a plain function of the fraction. The three shares are 0.5 OD + 0.5 OD², 0.2 OD + 0.8 OD² and 2 OD² / (1 + OD²). All of them rise steadily to 1 at full opening, so each flow belongs to exactly one opening.

Take the percent curve with A1 = 0.002 and A2 = 8e-5 at opening 0.5. It gives 0.002 * 50 + 8e-5 * 2500 = 0.3, hence Kv 0.6 and about 1778.6 kg/h at 1100 kg/m3 from 10 to 2 bar. If the fraction went into the polynomial unconverted, the share would be 0.00102. No present line in the flow test asks for this value; the new loop compares the flow within 1e-9.

The flow loop runs each form with both ffIncompressible and ffCompressible. The present message already says that the law holds whatever the flow model, yet only the compressible model is passed. The valve's contract is the plain liquid law without an expansion factor, so both models must give the same number. I build a fresh valve for each combination, so that neither state nor messages carry over.

The new test feeds the flow of one valve into a second, fresh one as the wanted flow. For the rational curve at opening 0.5 the share is 0.5 / 1.25 = 0.4, which means Kv 0.8 and about 2371.5 kg/h. The second valve must report a load of 40 percent and come back to opening 0.5, with no warning and no error. Using two objects matters, because a single valve would still hold the opening that was set on it.

I choose the openings 0.2, 0.5 and 0.9. They all lie above the minimum lift of 0.1 and below full opening, so the search has to find them and neither limit supplies the answer. I leave out nonlinear curves below the minimum lift: the direct-operated valve documents a proportional rule there, and whether this valve follows it still has to be checked. The percent row at 0.05 is safe either way, because its curve is linear.

The tolerance for the recovered opening is 0.001 of the stroke, looser than the 1e-4 in the table. On a linear curve many root finders land almost exactly, while on a curved one the result depends on the stopping rule, which I would still have to check. A unit mix-up misses by far more than 0.001, so the test stays sharp for its purpose. The table's own 1e-4 is untouched, and CapacityPct is held to 1e-9 because it needs no search.

@@ -1,10 +1,10 @@
 /*
  * Checks a control valve in both directions: an opening degree becomes a Kv through a curve of
  * stored coefficients and then a mass flow, and a wanted flow is turned back into an opening with
- * its warnings or errors. The equation type selects how the coefficients are combined. Kv_100,
- * type and curve are set before a result is asked for, and the table tests build a fresh valve for
- * each row so that no message carries over. The last test sends the settings through storage and
- * through a copy.
+ * its warnings or errors. The equation type selects how the coefficients are combined, and both
+ * directions are checked for every form of the curve. Kv_100, type and curve are set before a
+ * result is asked for, and the table tests build a fresh valve for each row so that no message
+ * carries over. The last test sends the settings through storage and through a copy.
  */
 #include "equations/CWKBControlValve.h"
 
@@ -32,6 +32,29 @@
   for (const auto& [index, value] : Terms)
     curve[static_cast<std::size_t>(index)] = value;
   return curve;
+}
+
+// One curve for each form of the equation, with the share of Kv_100 it gives at an opening (a
+// fraction) written out by hand. All of them rise steadily to 1, so each Kv has one opening.
+struct TCurveForm {
+  int EqnType;
+  TWKBOpeningCurve A;
+  double (*Ratio)(double OD);
+  const char* Why;
+};
+
+std::vector<TCurveForm> CurveForms() {
+  return {
+      {4, Curve({{1, 0.5}, {2, 0.5}}), [](double OD) { return 0.5 * OD + 0.5 * OD * OD; }, "fraction polynomial"},
+      {0, Curve({{1, 0.002}, {2, 8e-5}}), [](double OD) { return 0.2 * OD + 0.8 * OD * OD; }, "percent polynomial"},
+      {3, Curve({{1, 1e-4}, {2, 2e-4}}), [](double OD) { return 2.0 * OD * OD / (1.0 + OD * OD); }, "rational form"},
+  };
+}
+
+void SetForm(TWKBControlValve& Valve, const TCurveForm& Form) {
+  Valve.SetKv_100(2.0);
+  Valve.SetEqnType(Form.EqnType);
+  Valve.SetWKBOpeningCurve(Form.A);
 }
 
 TEST(WKBControlValve, NewValve) {
@@ -89,32 +112,52 @@
   EXPECT_EQ(valve.P(OutletSide), 2.0);
   EXPECT_EQ(valve.Rho(InletSide), 1100.0);
   EXPECT_EQ(valve.OpeningDegree(), 0.25);
-}
-
-// In the last row the slope of 0.5 keeps the curve below half of Kv_100 until the valve is fully
-// open, where Kv_100 applies. A load of 0.7 is thus within the capacity and gives no warning, but
+  // Every form of the curve feeds the same law, for liquid and for vapour.
+  for (const auto& form : CurveForms()) {
+    for (const FF flow : {FF::ffIncompressible, FF::ffCompressible}) {
+      test::TWithLineState<TWKBControlValve> shaped;
+      SetForm(shaped, form);
+      shaped.SetOpeningDegree(0.5);
+      EXPECT_NEAR(shaped.MassFlow(flow, 1100.0, 10.0, 2.0), 31.6 * 2.0 * form.Ratio(0.5) * std::sqrt(8.0 * 1100.0), 1e-9)
+          << form.Why;
+    }
+  }
+}
+
+// In the rows with an error the curve stays below half of Kv_100 until the valve is fully open,
+// where Kv_100 applies. A load of 0.7 is thus within the capacity and gives no warning, but
 // no opening yields its Kv, so the opening is 0 and an error is recorded.
 TEST(WKBControlValve, OpeningForTheWantedFlow) {
-  // Kv grows linearly with the opening (a fraction); 1100 kg/m3 from 10 to 2 bar.
+  // 1100 kg/m3 from 10 to 2 bar; fully open the Kv is 2 whatever the curve.
   const double S = std::sqrt(8.0 * 1100.0);
   const double full = 31.6 * 2.0 * S;
   struct Case {
+    int EqnType;
     double Load;  // of the flow fully open
     TWKBOpeningCurve A;
+    double MinRatio;  // of Kv_100 at H_min = 0.1
     double OD;
     std::vector<int> Warnings, Errors;
     const char* Why;
   } cases[] = {
-      {0.6, Curve({{1, 1.0}}), 0.6, {}, {}, "the opening of the wanted Kv"},
-      {0.05, Curve({{1, 1.0}}), 0.05, {TDirectOperatedControlValve::WarnOpeningBelowMinimum}, {}, "below the minimum lift"},
-      {1.3, Curve({{1, 1.0}}), 1.0, {TExpansionValve::WarnCapacityTooSmall}, {}, "overloaded: fully open"},
-      {0.7, Curve({{1, 0.5}}), 0.0, {}, {TDirectOperatedControlValve::ErrOpeningNotFound},
+      {4, 0.6, Curve({{1, 1.0}}), 0.1, 0.6, {}, {}, "the opening of the wanted Kv"},
+      {4, 0.05, Curve({{1, 1.0}}), 0.1, 0.05, {TDirectOperatedControlValve::WarnOpeningBelowMinimum}, {},
+       "below the minimum lift"},
+      {4, 1.3, Curve({{1, 1.0}}), 0.1, 1.0, {TExpansionValve::WarnCapacityTooSmall}, {}, "overloaded: fully open"},
+      {4, 0.7, Curve({{1, 0.5}}), 0.05, 0.0, {}, {TDirectOperatedControlValve::ErrOpeningNotFound},
        "the curve never reaches the Kv wanted"},
+      {0, 0.6, Curve({{1, 0.01}}), 0.1, 0.6, {}, {}, "percent: the opening of the wanted Kv"},
+      {0, 0.05, Curve({{1, 0.01}}), 0.1, 0.05, {TDirectOperatedControlValve::WarnOpeningBelowMinimum}, {},
+       "percent: below the minimum lift"},
+      {3, 1.3, Curve({{1, 1e-4}, {2, 2e-4}}), 0.02 / 1.01, 1.0, {TExpansionValve::WarnCapacityTooSmall}, {},
+       "rational: overloaded"},
+      {3, 0.7, Curve({{1, 1e-4}, {2, 1e-4}}), 0.01 / 1.01, 0.0, {}, {TDirectOperatedControlValve::ErrOpeningNotFound},
+       "rational: the curve never reaches the Kv wanted"},
   };
   for (const auto& c : cases) {
     test::TWithLineState<TWKBControlValve> valve;
     valve.SetKv_100(2.0);
-    valve.SetEqnType(4);
+    valve.SetEqnType(c.EqnType);
     valve.SetWKBOpeningCurve(c.A);
     valve.SetH_min(0.1);
     valve.SetQe_wanted(10000.0);
@@ -126,9 +169,9 @@
     valve.CalcCap(false);
     EXPECT_EQ(std::fetestexcept(ArithmeticFaults), 0) << c.Why;
     EXPECT_NEAR(valve.m_dot_max(), full, 1e-9) << c.Why;
-    // The minimum flow uses the curve at H_min = 0.1: slope 1 gives Kv 0.2, a tenth of the full
-    // flow, and slope 0.5 gives a twentieth.
-    EXPECT_NEAR(valve.m_dot_min(), 31.6 * 2.0 * (c.A[1] * 0.1) * S, 1e-9) << c.Why << ": at the minimum lift";
+    // The minimum flow uses the curve at H_min = 0.1, which the percent forms read as 10.
+    EXPECT_NEAR(valve.m_dot_min(), 31.6 * 2.0 * c.MinRatio * S, 1e-9) << c.Why << ": at the minimum lift";
+    EXPECT_NEAR(valve.m_dot_min_pct(), 100.0 * c.MinRatio, 1e-9) << c.Why << ": at the minimum lift";
     EXPECT_NEAR(valve.CapacityPct(), 100.0 * c.Load, 1e-9) << c.Why;
     EXPECT_NEAR(valve.MaxCapacity(), 10000.0 / c.Load, 1e-6) << c.Why;
     EXPECT_NEAR(valve.OpeningDegree(), c.OD, 1e-4) << c.Why;
@@ -145,6 +188,32 @@
   EXPECT_EQ(valve.OpeningDegree(), 1.0);
   EXPECT_EQ(Codes(valve.WarnValue()), std::vector<int>{TExpansionValve::WarnCapacityTooSmall});
   EXPECT_TRUE(valve.ErrValue().Empty());
+}
+
+// The flow that an opening passes, given to a fresh valve as the wanted flow, must lead back to
+// that opening. The openings lie between the minimum lift and fully open, so that the search has to
+// find them and neither limit supplies the answer.
+TEST(WKBControlValve, FlowLeadsBackToItsOpening) {
+  for (const auto& form : CurveForms()) {
+    for (const double opening : {0.2, 0.5, 0.9}) {
+      test::TWithLineState<TWKBControlValve> forward;
+      SetForm(forward, form);
+      forward.SetOpeningDegree(opening);
+      const double flow = forward.MassFlow(FF::ffIncompressible, 1100.0, 10.0, 2.0);
+
+      test::TWithLineState<TWKBControlValve> backward;
+      SetForm(backward, form);
+      backward.SetH_min(0.1);
+      backward.SetQe_wanted(10000.0);
+      backward.SetState(1100.0, 10.0, 2.0);
+      backward.Setm_dot(flow);
+      backward.CalcCap(false);
+      EXPECT_NEAR(backward.CapacityPct(), 100.0 * form.Ratio(opening), 1e-9) << form.Why << " at " << opening;
+      EXPECT_NEAR(backward.OpeningDegree(), opening, 1e-3) << form.Why << " at " << opening;
+      EXPECT_TRUE(backward.WarnValue().Empty()) << form.Why << " at " << opening;
+      EXPECT_TRUE(backward.ErrValue().Empty()) << form.Why << " at " << opening;
+    }
+  }
 }
 
 TEST(WKBControlValve, StorageAndCopies) {
